The drawing port's tests leave a good part of its path, clip and stroke operations unexercised: even-odd fills and clips, clipping to a path, resetting the clip, relative points, curves, outlined rectangles, line caps and line joins. A port that mixed up the two winding rules or ignored the cap would still pass. Please cover these operations by the pixels they paint, with sample points that stay clear of blended edges. Also check that a recording port passes such a drawing on so that the inner bitmap matches one drawn directly, with one logged line per operation.

The port's interface declares far more path operations than the tests call. The tests never call `eofill`, `clip`, `eoclip`, `initclip`, `rectpath`, `rectstroke`, `rmoveto`, `rlineto`, `curveto`, `setlinecap` or `setlinejoin`. Plug-ins draw through this interface, so a mistake in any of these operations would probably surface as a wrong picture in some panel, far from its cause.

The winding rules are the most valuable case. With GDI+, the fill mode is a property of the path object, and its default is the alternate mode, which is the even-odd rule. An implementation that forgets to set the mode for `fill` would therefore paint like `eofill`, and a simple shape such as a triangle or a single rectangle would look the same either way. Only a path that covers some area twice can tell the rules apart.

I build that path from two `rectpath` calls: a square from 10 to 90 and another from 30 to 70 inside it. Both have positive sizes, so they run the same way round. At (50, 50) the winding number is 2, which is nonzero but even. `fill` must paint red there and `eofill` must leave white. At (20, 20) the number is 1, so both rules paint, and at (5, 5) neither does.

The same path serves the clip. `clip` and `eoclip` should admit exactly the area that `fill` and `eofill` paint, so one test can run all four combinations with the same three expectations. Each combination gets a new bitmap, since a leftover clip or leftover ink would blur the answer. After clipping I call `newpath` before filling the whole bitmap, so the test does not depend on whether clipping consumes the path. The trace names the rule and the operation, because otherwise a failure inside the two loops would be hard to place.

`initclip` needs a separate test, because its interesting part is how it meets saved state. The interface says the clip is saved and restored with the rest of the state. So I set a clip that ends at x 50, save, reset the clip and fill the top band across the full width: (70, 20) must be red. After the restore, a blue fill of the bottom band must reach (20, 80) but not (70, 80). The second half would catch a reset that also damaged the saved copy.

For relative points, the question is which matrix measures the step. The interface fixes each point in device space as the current matrix stands when the point is added. I put the point at (20, 20) under the identity matrix, then scale by 2. In user space that point now reads (10, 10), so `rmoveto(5, 5)` leads to user (15, 15), which is device (30, 30). An implementation that added the step in device pixels would land on 25 and report 12.5, so `currentpoint` tells the two apart before anything is painted.

Three `rlineto` calls then complete a square whose device sides run from 30 to 70. The pixel at (25, 25) lies between the first point and the moved one, so it stays white only if `rmoveto` moves without drawing. All the coordinates are small whole numbers, which single-precision path points hold exactly, so `EXPECT_DOUBLE_EQ` is safe here as it is in the matrix test.

A curve could go wrong in two simple ways: as a straight line to its end point, or as a polygon through its control points. With a start at (10, 80), control points (10, 0) and (90, 0) and an end at (90, 80), the curve peaks at y = (80 + 0 + 0 + 80) / 8 = 20 when x is 50. The pixel (50, 40) is then inside, while a straight line would leave it white. The pixel (15, 15) is outside, while the control polygon would cover it.

The caps follow the numbers that the interface documents: 0 butt, 1 round, 2 square. A line from x 30 to x 70 at y 50 with a width of 20 ends in a cap of at most 10 pixels. The pixel at (75, 50) separates butt from the other two. The pixel at (78, 58) has its centre about 12 from the line's end, so a round cap of radius 10 misses it, while a square cap reaching x 80 and y 60 covers it with a pixel to spare.

Joins work the same way but need more room. With a width of 40 and a right-angled corner at (60, 40), the miter's tip is at (80, 20), the round join has a radius of 20, and the bevel runs from (60, 20) to (80, 40). The pixel (72, 27) lies beyond the bevel but inside the circle, with its farthest corner about 18.4 from the centre. The pixel (77, 22) lies outside the circle but inside the miter. A width of 20 would put the middle sample within a fraction of a pixel of the arc, and that would make the check fragile. I set the miter limit to 10 explicitly, so the default does not matter.

The choice of samples matters in general. The exact value of an edge pixel depends on smoothing and on the pixel offset, and I do not want to pin either. So every sample keeps at least about a pixel of distance from the nearest boundary. For `rectstroke` with a width of 6, the left side covers x 17 to 23 and the bottom side covers y 77 to 83, so (20, 50) and (50, 79) are safely red. The middle must stay white, which separates an outline from a fill.

The recording port promises to pass every operation on. The existing recording test spells out its expected log for the operations it runs. For these others the interface does not state the exact text, and writing a guess into a test would be wrong. What it does state is that every operation is logged, one to a line, so counting line ends is justified. The drawing I use makes 22 calls, and the log should have 22 lines.

For the forwarding itself, I run the same drawing on a plain bitmap port and on a recording port over a second bitmap, then compare the copied rows. Both go through the same GDI+ code with the same input, so the bytes should be identical, edges included. The alternative is to repeat every sample from the other tests, which would be longer and would miss anything between the samples. Two equal blank bitmaps would also compare equal, so I first check a red pixel in the ring and a blue one inside the curve.

No production code has to change. The only new header is `<algorithm>` for `std::count`, and the comment at the top of the file should mention the winding rules, caps and joins, because it summarises what the tests cover. The one shared helper adds the nested squares, since both the rule test and the recording test need them. Everything else stays local to its test, in the same table-and-loop form that the size test uses.

@@ -1,6 +1,7 @@
 // The host's drawing port over GDI+: paths filled and stroked in the current
-// colour and opacity inside the clip, matrices mapping user space to device
-// space, state saved and restored, text and images, the recording port's log,
+// colour and opacity inside the clip, the nonzero and even-odd rules, line caps
+// and joins, matrices mapping user space to device space, state saved and
+// restored, text and images, the recording port's log,
 // and bitmaps written as PNG files that outside readers accept.
 #include "lintel/InterfaceColors.h"
 #include "lintel/inspect/DrawingControl.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -38,6 +40,13 @@
     LintelRecordingPortLog(port.get(), text.data(), static_cast<std::int32_t>(text.size()));
     text.pop_back();
     return text;
+}
+
+// Adds two squares to the path, from 10 to 90 and from 30 to 70, both running the same way round.
+// The nonzero rule counts the inner square in and the even-odd rule leaves it out.
+void addNestedSquares(const Port& port) {
+    port->rectpath(10, 10, 80, 80);
+    port->rectpath(30, 30, 40, 40);
 }
 
 TEST(GraphicsPort, RefusesSizesOutsideTheBitmapLimits) {
@@ -73,6 +82,41 @@
     EXPECT_EQ(port->gsavedepth(), 0);
     port->grestore();  // nothing saved: the state stays
     EXPECT_EQ(port->gsavedepth(), 0);
+}
+
+TEST(GraphicsPort, FillsAndClipsByTheNonzeroAndTheEvenOddRule) {
+    for (const bool evenOdd : {false, true})
+        for (const bool clipped : {false, true}) {
+            SCOPED_TRACE(std::string(evenOdd ? "even-odd " : "nonzero ") + (clipped ? "clip" : "fill"));
+            const Port port(LintelNewBitmapPort(100, 100));
+            port->setrgbcolor(1, 0, 0);
+            addNestedSquares(port);
+            if (clipped) {
+                evenOdd ? port->eoclip() : port->clip();
+                port->newpath();
+                port->rectfill(0, 0, 100, 100);
+            } else {
+                evenOdd ? port->eofill() : port->fill();
+            }
+            EXPECT_EQ(pixel(port, 20, 20), kRed) << "between the squares";
+            EXPECT_EQ(pixel(port, 50, 50), evenOdd ? kWhite : kRed) << "inside both squares";
+            EXPECT_EQ(pixel(port, 5, 5), kWhite) << "outside both squares";
+        }
+}
+
+TEST(GraphicsPort, ResetsTheClipUntilTheStateIsRestored) {
+    const Port port(LintelNewBitmapPort(100, 100));
+    port->rectclip(0, 0, 50, 100);
+    port->gsave();
+    port->initclip();
+    port->setrgbcolor(1, 0, 0);
+    port->rectfill(0, 0, 100, 40);
+    EXPECT_EQ(pixel(port, 70, 20), kRed) << "the whole bitmap is open again";
+    port->grestore();
+    port->setrgbcolor(0, 0, 1);
+    port->rectfill(0, 60, 100, 40);
+    EXPECT_EQ(pixel(port, 20, 80), kBlue);
+    EXPECT_EQ(pixel(port, 70, 80), kWhite) << "the clip came back with the restore";
 }
 
 TEST(GraphicsPort, MatricesMapUserSpaceAndPointsFixWhereTheyWereAdded) {
@@ -108,6 +152,46 @@
     EXPECT_NEAR(matrix.c, -1, 1e-12);
 }
 
+TEST(GraphicsPort, MeasuresRelativePointsByTheMatrixInForce) {
+    const Port port(LintelNewBitmapPort(100, 100));
+    port->moveto(20, 20);
+    port->scale(2, 2);
+    // Device 20 is 10 in user space now, so the step leads to 15, which is device 30.
+    port->rmoveto(5, 5);
+    double x = 0, y = 0;
+    port->currentpoint(x, y);
+    EXPECT_DOUBLE_EQ(x, 15);
+    EXPECT_DOUBLE_EQ(y, 15);
+    port->rlineto(20, 0);
+    port->rlineto(0, 20);
+    port->rlineto(-20, 0);
+    port->currentpoint(x, y);
+    EXPECT_DOUBLE_EQ(x, 15);
+    EXPECT_DOUBLE_EQ(y, 35);
+    port->closepath();
+    port->setrgbcolor(1, 0, 0);
+    port->fill();  // device 30..70
+    EXPECT_EQ(pixel(port, 50, 50), kRed);
+    EXPECT_EQ(pixel(port, 25, 25), kWhite) << "rmoveto draws nothing";
+    EXPECT_EQ(pixel(port, 75, 50), kWhite);
+}
+
+TEST(GraphicsPort, CurvesBendTowardsTheirControlPoints) {
+    const Port port(LintelNewBitmapPort(100, 100));
+    port->moveto(10, 80);
+    // The curve peaks at (50, 20), well below the control points at y 0.
+    port->curveto(10, 0, 90, 0, 90, 80);
+    double x = 0, y = 0;
+    port->currentpoint(x, y);
+    EXPECT_DOUBLE_EQ(x, 90);
+    EXPECT_DOUBLE_EQ(y, 80);
+    port->closepath();
+    port->setrgbcolor(1, 0, 0);
+    port->fill();
+    EXPECT_EQ(pixel(port, 50, 40), kRed) << "a straight line would leave this white";
+    EXPECT_EQ(pixel(port, 15, 15), kWhite) << "a polygon through the control points would cover this";
+}
+
 TEST(GraphicsPort, StrokesAtTheScaledWidthAndPaintsWithOpacity) {
     Port port(LintelNewBitmapPort(100, 100));
     port->setrgbcolor(1, 0, 0);
@@ -131,6 +215,53 @@
     const std::uint32_t blended = pixel(port, 50, 90);
     EXPECT_NEAR(static_cast<int>((blended >> 16) & 0xFF), 127, 2) << std::hex << blended;
     EXPECT_EQ(blended & 0xFF, 0xFFu);
+}
+
+TEST(GraphicsPort, StrokesWithTheCapAndTheJoinSet) {
+    // `near` is a pixel that only the butt cap or the bevel join misses, `corner` one that only the
+    // square cap or the miter join reaches.
+    struct Style {
+        std::int32_t number;
+        std::uint32_t near_, corner;
+    };
+    const Style caps[] = {{0, kWhite, kWhite}, {1, kRed, kWhite}, {2, kRed, kRed}};
+    for (const Style& cap : caps) {
+        const Port port(LintelNewBitmapPort(100, 100));
+        port->setrgbcolor(1, 0, 0);
+        port->setlinewidth(20);
+        port->setlinecap(cap.number);
+        port->moveto(30, 50);
+        port->lineto(70, 50);
+        port->stroke();
+        EXPECT_EQ(pixel(port, 75, 50), cap.near_) << "cap " << cap.number;
+        EXPECT_EQ(pixel(port, 78, 58), cap.corner) << "cap " << cap.number;
+    }
+    const Style joins[] = {{0, kRed, kRed}, {1, kRed, kWhite}, {2, kWhite, kWhite}};
+    for (const Style& join : joins) {
+        const Port port(LintelNewBitmapPort(100, 100));
+        port->setrgbcolor(1, 0, 0);
+        port->setlinewidth(40);
+        port->setmiterlimit(10);
+        port->setlinejoin(join.number);
+        // The miter's tip is at (80, 20) and the bevel runs from (60, 20) to (80, 40).
+        port->moveto(10, 40);
+        port->lineto(60, 40);
+        port->lineto(60, 90);
+        port->stroke();
+        EXPECT_EQ(pixel(port, 72, 27), join.near_) << "join " << join.number;
+        EXPECT_EQ(pixel(port, 77, 22), join.corner) << "join " << join.number;
+    }
+}
+
+TEST(GraphicsPort, OutlinesRectangles) {
+    const Port port(LintelNewBitmapPort(100, 100));
+    port->setrgbcolor(1, 0, 0);
+    port->setlinewidth(6);  // 3 to each side of the rectangle's edge
+    port->rectstroke(20, 20, 60, 60);
+    EXPECT_EQ(pixel(port, 20, 50), kRed);
+    EXPECT_EQ(pixel(port, 50, 79), kRed);
+    EXPECT_EQ(pixel(port, 50, 50), kWhite) << "the inside stays empty";
+    EXPECT_EQ(pixel(port, 10, 50), kWhite);
 }
 
 TEST(GraphicsPort, ShowsTextInTheInterfaceFontAndDrawsImages) {
@@ -244,6 +375,46 @@
     EXPECT_EQ(LintelRecordingPortLog(bitmap.get(), nullptr, 0), 0) << "a bitmap port keeps no log";
 }
 
+TEST(RecordingPort, PassesPathsClipsAndStrokesOnUnchanged) {
+    const auto draw = [](const Port& port) {
+        addNestedSquares(port);
+        port->eoclip();
+        port->newpath();
+        port->setrgbcolor(1, 0, 0);
+        port->rectfill(0, 0, 100, 100);
+        port->initclip();
+        port->setrgbcolor(0, 0, 1);
+        port->moveto(40, 60);
+        port->rmoveto(0, -5);
+        port->rlineto(20, 0);
+        port->curveto(60, 35, 40, 35, 40, 55);
+        port->closepath();
+        port->eofill();
+        port->newpath();
+        port->setlinewidth(4);
+        port->setlinecap(1);
+        port->setlinejoin(2);
+        port->rectstroke(5, 5, 90, 90);
+        port->moveto(35, 65);
+        port->lineto(65, 65);
+        port->stroke();
+    };
+    const Port direct(LintelNewBitmapPort(100, 100));
+    const Port bitmap(LintelNewBitmapPort(100, 100));
+    const Port recording(LintelNewRecordingPort(bitmap.get()));
+    draw(direct);
+    draw(recording);
+    EXPECT_EQ(pixel(bitmap, 20, 20), kRed);
+    EXPECT_EQ(pixel(bitmap, 50, 50), kBlue);
+    std::vector<std::uint8_t> expected(400 * 100), passedOn(400 * 100);
+    ASSERT_EQ(LintelBitmapPortPixels(direct.get(), expected.data(), 400), 1);
+    ASSERT_EQ(LintelBitmapPortPixels(bitmap.get(), passedOn.data(), 400), 1);
+    EXPECT_TRUE(passedOn == expected) << "the inner port drew something else";
+    // The drawing makes 22 calls, the two of the nested squares among them.
+    const std::string log = logOf(recording);
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 22) << log;
+}
+
 // The interface colours as the documentation gives them, and a bitmap written
 // as PNG read back by outside tools.
 TEST(GraphicsPort, WritesPngThatOutsideReadersAcceptWithTheColoursDrawn) {
